The arithmetic that locates a pixel in Texture is written out separately in single-pixel access, in both block functions and in both conversions to and from Image, and the vertical flip exists twice. A mistake in one copy would silently shift or mirror pixels. Please rework this so that the layout and the flip are each stated once, and so that block reads and writes handle whole stretches of pixels instead of computing a position for every pixel. Converting a texture of zero width but non-zero height must also be well defined. Results, row order and log messages must otherwise stay the same.

Texture keeps its pixels in one row-by-row array, so every access has to turn a coordinate into an index. At present GetPixel, SetPixel, GetPixels and SetPixels each spell out a row times width_ plus a column, with a cast to size_t. FromImage and ToImage spell out the same row offset again, this time with a cast to ptrdiff_t, and leave the image side to Image::At. That makes six copies of one fact about the layout.

The vertical flip is duplicated in the same way. FromImage reads image row image.height - 1 - y into texture row y, and ToImage writes texture row y into image row height_ - 1 - y. The comment in ToImage has to promise that it is the same flip as in FromImage, because nothing in the code enforces it. If one of the two changes, a texture converted to an image and back comes out upside down or shifted, and no error is logged.

The block functions have a second weakness. Their inner loops recompute the full index for each pixel, although the pixels of one row are adjacent. GetPixels also goes through push_back for each colour, which checks the capacity every time despite the earlier reserve. For a whole texture the rows follow each other without a gap, so the two nested loops really walk one contiguous array in the most roundabout way.

There is also a corner case in ToImage. The constructor turns negative sizes into 0, so a Texture with width 0 and height 3 can exist. Its pixel array is empty, yet the loop runs three times and takes the address of image.At(0, 2), which indexes element 0 of an empty vector. Nothing is copied, because the count is 0, but forming that reference is undefined behaviour, and a standard library built with assertions stops there.

I want one small set of file-local helpers that owns the layout. PixelIndex states the formula once, and RowRun builds on it to return a span of w pixels starting at (x, y). With a span, a row of width 0 is simply an empty subspan at offset 0, which is valid even for an empty array. The corner case in ToImage therefore disappears without a special check for empty textures.

The helpers belong in an unnamed namespace and not in the class. The layout is a detail of this implementation, and new private members would change a header that painters and sprite code also include. Texture already offers Pixels() and MutablePixels(), which return a const and a mutable span. RowRun can therefore be a template over the pixel type, so that reading and writing share the same code and no constness has to be cast away.

For blocks I add ForEachRun, which passes each row of the block to a callable. When the block is as wide as the array, it passes the complete block as a single run, because there is no gap between the rows. GetPixels() and SetPixels(colors) without coordinates always take that route. The alternative is a separate fast path inside each block function, but that would bring back two copies of the same decision, and those are exactly what I want to remove.

Take a texture of width 4 and height 3 and a 2 by 2 block at (2, 1). The present loops compute the indices 6, 7, 10 and 11, one at a time. The new code visits a run of two pixels at offset 6 and another at offset 10, so it touches the same four pixels in the same order. If the block is 4 by 2 at (0, 1) instead, the present loops compute the indices 4 to 11 separately, whereas the new code visits one run of eight pixels at offset 4.

The conversions themselves stay as they are: GetPixels still calls ToColor for each pixel, and SetPixels still calls Rgba8::FromColor for each colour. A pixel of {255, 0, 0, 255} gives the colour (1, 0, 0, 1) before and after. GetPixels now creates the result at its final size and fills it with std::transform. The elements are initialised once before they are overwritten, but the loop no longer needs a capacity check per colour, and I consider that a fair trade.

In SetPixels the order of the checks matters. The block check and the colour count are both tested before the first write, so a refused call leaves the pixels untouched, and that must remain so. Only the writing part changes. Each run takes as many colours as it has pixels from the front of colors, and colors then shrinks to the rest. Since the count has already been compared with w times h, the runs consume the colours exactly.

Blocks without pixels need some care, because a subspan must not start beyond the end of the array. A block of height 0 gives no rows in the loop, and with full width it gives an empty run at the start of row y, which is at most the end of the array. A block of width 0 at the right edge gives empty runs that also start no later than the end. All of this relies on BlockInside having accepted the block, so I state that requirement at ForEachRun.

For the flip, CopyRowsFlipped takes the source span, the destination span and the size, and both conversions call it. With a height of 4, row 0 of the destination comes from row 3 of the source and row 3 from row 0, whichever side is the texture. Applying the same function twice restores the order, so the comment about matching flips is no longer needed in ToImage. It does assume that Image allocates width times height pixels, as its own declaration documents.

The painter tests already pin down a 2 by 2 block write, an ignored SetPixel at x = -1 and the top-down order of ToImage. I would add an image of three rows with distinct colours that goes through FromImage and ToImage unchanged, and a full-width block that does not start at row 0, since that is where the merged run has a non-zero offset. A texture of width 0 and height 3 should convert to an image that reports Empty().

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the pixel at (x, y) sits in an array of rows that are width pixels long. Texture and Image
+// share this layout and differ only in whether row 0 is the bottom or the top one.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// The w pixels from (x, y) rightwards. Pixel is const Rgba8 for reading and Rgba8 for writing.
+template <typename Pixel>
+std::span<Pixel> RowRun(std::span<Pixel> pixels, int width, int x, int y, int w) {
+  return pixels.subspan(PixelIndex(x, y, width), static_cast<size_t>(w));
+}
+
+// Passes the pixels of a block to visit as contiguous runs, in row-major order from row y on. The
+// block must lie inside the array.
+template <typename Pixel, typename Visit>
+void ForEachRun(std::span<Pixel> pixels, int width, int x, int y, int w, int h, Visit visit) {
+  // Rows as wide as the array follow each other without a gap, so the whole block is one run: at
+  // width 4, a 4x2 block at (0, 1) is the 8 pixels from index 4.
+  if (w == width) {
+    visit(pixels.subspan(PixelIndex(x, y, width), static_cast<size_t>(w) * h));
+    return;
+  }
+  for (int row = y; row < y + h; ++row) visit(RowRun(pixels, width, x, row, w));
+}
+
+// Copies all rows in reverse vertical order: with a height of 4, row 0 of to comes from row 3 of
+// from and row 3 from row 0. The same call converts in both directions between Image and Texture,
+// so converting there and back restores the row order.
+void CopyRowsFlipped(std::span<const Rgba8> from, std::span<Rgba8> to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto source = RowRun(from, width, 0, height - 1 - y, width);
+    const auto target = RowRun(to, width, 0, y, width);
+    std::copy(source.begin(), source.end(), target.begin());
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, so width_ and height_
 // must be declared before pixels_.
@@ -41,12 +79,7 @@
 std::shared_ptr<Texture> Texture::FromImage(const Image& image) {
   if (image.Empty()) return nullptr;
   auto texture = std::make_shared<Texture>(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    // Flips vertically: with a height of 4, texture row 0 comes from image row 3 and row 3 from
-    // image row 0.
-    std::copy_n(&image.At(0, image.height - 1 - y), image.width,
-                texture->pixels_.begin() + static_cast<ptrdiff_t>(y) * image.width);
-  }
+  CopyRowsFlipped(image.pixels, texture->pixels_, image.width, image.height);
   return texture;
 }
 
@@ -66,12 +99,12 @@
 
 Rgba8 Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 value) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = value;
+  pixels_[PixelIndex(x, y, width_)] = value;
 }
 
 bool Texture::BlockInside(int x, int y, int w, int h) const {
@@ -87,10 +120,12 @@
     LogError("texture {}: block ({}, {}) {}x{} is outside {}x{}", name_, x, y, w, h, width_, height_);
     return {};
   }
-  std::vector<Color> out;
-  out.reserve(static_cast<size_t>(w) * h);
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) out.push_back(pixels_[static_cast<size_t>(row) * width_ + col].ToColor());
+  std::vector<Color> out(static_cast<size_t>(w) * h);
+  auto next = out.begin();
+  ForEachRun(Pixels(), width_, x, y, w, h, [&next](std::span<const Rgba8> run) {
+    // transform returns the position after the last colour written, where the next run goes on.
+    next = std::transform(run.begin(), run.end(), next, [](Rgba8 pixel) { return pixel.ToColor(); });
+  });
   return out;
 }
 
@@ -106,9 +141,13 @@
     LogError("texture {}: {} colours given for a {}x{} block", name_, colors.size(), w, h);
     return false;
   }
-  size_t i = 0;
-  for (int row = y; row < y + h; ++row)
-    for (int col = x; col < x + w; ++col) pixels_[static_cast<size_t>(row) * width_ + col] = Rgba8::FromColor(colors[i++]);
+  ForEachRun(MutablePixels(), width_, x, y, w, h, [&colors](std::span<Rgba8> run) {
+    // Each run uses up its colours from the front. The count was checked above, so they come out
+    // even.
+    const auto part = colors.first(run.size());
+    std::transform(part.begin(), part.end(), run.begin(), [](const Color& color) { return Rgba8::FromColor(color); });
+    colors = colors.subspan(run.size());
+  });
   return true;
 }
 
@@ -125,10 +164,7 @@
 
 Image Texture::ToImage() const {
   Image image(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    // The same flip as in FromImage, so converting there and back restores the row order.
-    std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, width_, &image.At(0, height_ - 1 - y));
-  }
+  CopyRowsFlipped(pixels_, image.pixels, width_, height_);
   return image;
 }
 
